The DNS tests exchange single messages with a responder on loopback, but the next-hop lookup of outbound delivery is not tested against a server there. If it sent the wrong question, or turned a server failure into "domain does not exist", these tests would not notice. Please cover QueryNextHop over loopback for a usable MX reply, a name error, a server failure, a reply to another question, a wrong identifier and silence. Check the result code, the question that reaches the server, and whether a cache file is written. For the usable reply, also check the chosen address.

The opening comment of the test file promises one exchange with a responder on loopback and names foreign datagrams, wrong identifiers and time-outs. It mentions no next-hop lookup that goes out to a server. The last check of the exchange test calls DnsAsk with server address 0 and expects DNS_NO_SERVER, so it stays at the level of a single exchange as well. QueryNextHop sits one level higher and translates both the exchange status and the response code of the reply into its own results, from 0 down to -5. That translation is worth pinning, because a delivery probably treats a domain that does not exist differently from a server that is only failing for the moment.

The Responder is almost enough for this. NextHopConfig has a port and a timeout_ms, so a lookup can be pointed at r.port() with a wait of 300 milliseconds. What the Responder lacks is any memory of what it was asked. Its thread takes the identifier from buf[0] and buf[1], passes it to make, and the rest of the received bytes is lost when the lambda returns. A test can therefore choose the reply, but it cannot inspect the question.

The result code alone does not prove that the question was right. In the silent case a lookup that asked for the wrong type would time out just the same and still give -2. So the Responder keeps the received bytes in question_, and a question() accessor returns them. The accessor joins the thread first. The thread is the only writer of question_, so once the join is done the test can read the bytes without a mutex. The destructor already tests thread_.joinable(), so a thread that was joined earlier does no harm there.

For the comparison I prefer DnsBuildQuery to another hand-written byte list. The identifier is random, so the test reads it back from the first two bytes, low byte first as the responder does, and builds the expected question from it. With identifier 0xBEEF and example.org the question is 29 bytes long: 12 of header, 13 for the name and 4 for type and class. It starts with EF BE, and its type bytes are 00 0F for MX. Today those 29 bytes are dropped after the identifier is read. With the accessor they are compared in full, and a type of 00 01 would fail the test.

The expected codes come from the documented contract of QueryNextHop. A reply whose second flag byte is 0x82 carries response code 2 and must give -2. The same reply with 0x83 carries response code 3, a name error, and must give -3. Silence is a time-out and gives -2. A mismatch of identifier or question gives -1, so the existing GoodA and OtherId replies, which echo an A question, serve for both mismatch cases without new helpers.

The usable reply names mx.example.org with preference 10 and carries its address 127.0.0.6 as glue. The lookup should then return 0 with that address and need no second question. I leave out an MX reply without glue, because AnswerOnce answers one question and a follow-up would need a different responder.

The order of the cases matters. A chosen host is written to ./mx/example.org, and a later lookup at the same time of 1000 could be served from that file without asking the server. The responder would then wait for a question that never comes, and the join would block. The usable reply is therefore the last case. After each lookup the test checks that the file exists exactly when the expected result is 0, so a failed lookup that left a cache entry behind would be caught too.

Each case gets its own Responder and therefore its own socket, as a late datagram must not reach the next case. The size of the question is asserted before its first two bytes are read, so a question shorter than a header fails cleanly. The silent case adds about 300 milliseconds to the run, which is acceptable. The opening comment also has to mention the lookup, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // DNS codec, exchange and next-hop choice: questions byte for byte, names with pointers (loops,
 // forward pointers, long names), reply checks (identifier, question echo, record lengths, cut
-// replies), the MX choice with glue, CNAME follow-ups and the cache file, and one exchange with a
-// responder on loopback (foreign datagrams ignored, wrong identifiers refused, time-outs).
+// replies), the MX choice with glue, CNAME follow-ups and the cache file, one exchange with a
+// responder on loopback (foreign datagrams ignored, wrong identifiers refused, time-outs), and the
+// next-hop lookup against the same responder (its question and its result codes).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -498,6 +499,14 @@
     close(fd_);
   }
   int32_t port() const { return port_; }
+  // The question as it arrived; empty when it was shorter than a DNS header. Only the thread
+  // writes it, so the thread is joined first: call this when the client is done.
+  const Bytes &question() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return question_;
+  }
   // Answers one question: first a forged datagram from another socket when forge is set, then
   // the reply made by make from the question's id (nothing when make gives an empty reply).
   void AnswerOnce(Bytes (*make)(uint16_t), bool forge) {
@@ -513,6 +522,7 @@
       // Low byte first, matching Reply, so the echoed identifier has the same two bytes as the
       // question.
       const uint16_t id = static_cast<uint16_t>(buf[0] | (buf[1] << 8));
+      question_.assign(buf, buf + n);
       const Bytes reply = make(id);
       if (forge) {
         const int other = socket(AF_INET, SOCK_DGRAM, 0);
@@ -535,6 +545,7 @@
   int fd_ = -1;
   // Host byte order, as DnsAsk is given it.
   int32_t port_ = 0;
+  Bytes question_;
   std::thread thread_;
 };
 
@@ -579,4 +590,51 @@
   EXPECT_EQ(DnsAsk(0, 53, "example.org", DNS_TYPE_A, 300, &p), DNS_NO_SERVER);
 }
 
+Bytes GoodMx(uint16_t id) {
+  Bytes b = Reply(id, "example.org", DNS_TYPE_MX);
+  Record(&b, "example.org", DNS_TYPE_MX, 300, Mx(10, "mx.example.org"));
+  Record(&b, "mx.example.org", DNS_TYPE_A, 300, A(127, 0, 0, 6));
+  return b;
+}
+Bytes ServerFailure(uint16_t id) { return Reply(id, "example.org", DNS_TYPE_MX, 0x81, 0x82); }
+Bytes NameError(uint16_t id) { return Reply(id, "example.org", DNS_TYPE_MX, 0x81, 0x83); }
+
+// GoodA and OtherId echo an A question where the lookup asks for MX; a mismatch of identifier or
+// question gives -1 either way.
+TEST_F(DnsNextHop, LookupAsksForMxAndReportsTheOutcome) {
+  cfg_.timeout_ms = 300;
+  struct Case {
+    const char *what;
+    Bytes (*make)(uint16_t);
+    int32_t result;
+  } const cases[] = {
+      {"name error", NameError, -3},
+      {"server failure", ServerFailure, -2},
+      {"another question", GoodA, -1},
+      {"wrong id", OtherId, -1},
+      {"silence", Silent, -2},
+      // Last, because it leaves a cache file that could answer a later lookup without a question.
+      {"MX with glue", GoodMx, 0},
+  };
+  for (const Case &c : cases) {
+    Responder r;
+    r.AnswerOnce(c.make, false);
+    cfg_.port = r.port();
+    NextHop hop;
+    EXPECT_EQ(QueryNextHop("bob@example.org", cfg_, 1000, DnsLogContext(), &hop), c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_STREQ(hop.ip, "127.0.0.6") << c.what;
+    }
+    EXPECT_EQ(ScratchDir::Exists("./mx/example.org"), c.result == 0) << c.what;
+    // The identifier is random, so the expected question is built with the one that arrived.
+    const Bytes &asked = r.question();
+    ASSERT_GE(asked.size(), 12u) << c.what;
+    uint8_t out[512];
+    size_t len = 0;
+    const uint16_t id = static_cast<uint16_t>(asked[0] | (asked[1] << 8));
+    ASSERT_EQ(DnsBuildQuery(id, "example.org", DNS_TYPE_MX, out, sizeof out, &len), 1);
+    EXPECT_EQ(asked, Bytes(out, out + len)) << c.what;
+  }
+}
+
 }  // namespace
